When the trend is zoomed or panned and the user picks another kind, the value axis keeps the old kind's range, so a temperature curve can fall outside a voltage range. Switching kinds should bring the new kind's recorded values into view while the chosen time range stays.

The trend window promises that a zoomed or panned view stays where the user put it until Reset Zoom. That makes sense for new passes of the same kind, but refresh treats a change of kind like any other change: it stores the version and the index, then calls redraw. Only the value axis's title follows the new unit there, not its range, so the kept value range has no meaning for the new curves.

Suppose the user zooms voltage to minutes 10 to 12 and 3.15 to 3.25 V, then picks Temperature, whose values run from 20 to 30. Today the value axis stays at 3.15 to 3.25 and the curves lie far above it. With the new lines the time axis stays at 10 to 12, and the value axis becomes 19.5 to 30.5, because fitAxes pads by 5% of the span.

The simplest cure is to clear zoomed_ on a change of kind, but that throws away the time range, which is just what someone comparing voltage and temperature over the same minutes wants to keep. Instead, fitAxes leaves x_ alone while zoomed_ is set, and refresh calls it after redraw when the kind has changed in a zoomed view. This relies on redraw fitting the axes itself when the view is not zoomed, and on resetZoom clearing zoomed_ before it fits; both are worth checking. The value range covers the whole run rather than just the visible minutes, so line segments that cross the edge of the time range are not cut off vertically.

zoomed_ stays true after the switch, so later passes still do not move the view. If the new kind has no values yet, the axis gets a placeholder range, and Reset Zoom is still needed once values arrive. A test should set both axis ranges, switch the kind, and check that the time range is unchanged, the value range encloses the new data and zoomed() is still true. It should also check that a new pass without a change of kind moves neither axis.

@@ -127,10 +127,15 @@
 void TrendWindow::refresh() {
   // Both the data version and the kind are compared, so switching the kind redraws even without
   // new data.
-  if (views_.trend().version() == seenVersion_ && kind_->currentIndex() == seenKind_) return;
+  const int kindIndex = kind_->currentIndex();
+  const bool kindChanged = kindIndex != seenKind_;
+  if (views_.trend().version() == seenVersion_ && !kindChanged) return;
   seenVersion_ = views_.trend().version();
-  seenKind_ = kind_->currentIndex();
+  seenKind_ = kindIndex;
   redraw();
+  // redraw leaves a zoomed view alone, but its value range belongs to the previous kind's unit. The
+  // values are fitted again; the time range the user chose is kept.
+  if (kindChanged && zoomed_) fitAxes();
 }
 
 void TrendWindow::redraw() {
@@ -201,7 +206,9 @@
   // at 3.2 give an axis from 3.168 to 3.232.
   const double pad = y1 > y0 ? (y1 - y0) * 0.05 : std::max(0.01, std::abs(y0) * 0.01);
   settingAxes_ = true;
-  x_->setRange(x0, x1);
+  // While zoomed, this runs only for a change of kind: minutes mean the same for every kind, so the
+  // user's time range stays and just the values are fitted.
+  if (!zoomed_) x_->setRange(x0, x1);
   y_->setRange(y0 - pad, y1 + pad);
   settingAxes_ = false;
 }
